The test that compares the command-line renderer with the window's pane draws only the few combinations of style, scheme and pen width that are written out by hand, on 0.1 s of sound. A difference in any other combination goes unnoticed. Compare every style in the window's list with every pen width, and every colour scheme at least once. Also cover style 22 with a scheme given explicitly, with the clear box ticked, and over enough blocks for its column to wrap. A pixel mismatch should name the arguments that were drawn. The existing cases and checks stay.

The test has a sound promise: the same block, drawn from resolved options and drawn through the window's controls, gives the same pixels. The weakness is in how little of the option space it is held to. The cases are written one by one inside `::testing::Values`, so a style or scheme is compared only if somebody typed a `SameChoice` for it. The style list has indices 0 to 24, the colour list 0 to 14, and the pen goes from 1 to 4, so a hand-written list leaves most combinations out.

Pen width and style should not be covered separately. The drawing code leaves out a sample's stroke when a later one paints over it wholly. The renderer passes fixed settings, while the window supplies settings that are read anew for each sample, so the two sides probably do not share that shortcut. Whether one stroke covers another depends both on the shape the style draws and on the width of the pen. I therefore want the full product of styles and pens, which is 100 cases with 25 styles and 4 widths.

Typing out 100 cases would be unreadable and would go stale when a list grows. Instead, a function builds them, taking its bounds from `listCount()` of the style and zoom lists on a `MainForm` constructed without a host. The form is created with a null host in the test already, and the lists hold their items from construction. A style appended to the window's list then gets compared without anyone touching this test.

For example, the pair of style 7 and pen 3 has a case today only if someone writes it. The generated list contains it with the arguments `--style 7 --zoom 3`, style index 7, scheme -1 and zoom index 2. The zoom index is one less than the option's value because the option counts pen widths from 1 and the list counts from 0. Scheme -1 matters here, because it leaves the window with whatever choosing the style sets, and that is what `--style` alone is meant to reproduce.

Schemes are a different matter. A scheme maps a level to a colour, and I do not expect that mapping to interact with the pen, so multiplying the schemes into the 100 cases would add 1400 more for little gain. One style drawn under each scheme is enough. I use style 2, pen width 1, and walk the indices up to `cmbColor.listCount()`, again so that the bound comes from the window.

The user schemes, 11 to 14, need care. Their cells start empty, and an empty cell reads as black. On the black background, a comparison of those schemes without colours would match without showing anything. The generated cases therefore pass `--colours` for them. `kUserColours` begins with the number 3 and goes with scheme 13, so the number is the scheme index minus 10. Replacing that first character gives 1 for scheme 11 and 4 for scheme 14, and the sixteen bands stay the same. The constant itself can stay as it is for the case that already uses it.

Style 22 is where the options have the most to get wrong, since choosing it also changes the colour scheme and the clear box. Two overrides deserve a case. One is an explicit scheme: with `--style 22 --scheme 5` the window ends up on scheme 5, because the test sets `cmbColor` after `cmbStyle`. The other is clearing: with `--style 22 --clear` the box has to be ticked after the style has unticked it.

`SameChoice` cannot express that second override today, because `untickClear` can only turn clearing off. I add `tickClear` beside it, false by default, applied at the same point after the style is chosen. One three-state field would be tidier, but it would mean rewriting every existing case to say the same thing as before. With defaulted members at the end of the struct, the existing cases keep their exact text and meaning. The comment above the `untickClear` line says the box is unticked, so it has to say "set" now that it can go either way.

The last gap is length. The sweeping style steps its column once a block and wraps from 255 back to 0, and the column lives as long as the drawing does. With 0.1 s of sound the test sees 5 blocks, so the column never gets beyond the first few steps. A disagreement at the wrap, or in how new strokes land on columns left from the previous sweep, cannot show up.

To reach the wrap, the length of the sound becomes part of the case. At 22050 Hz, 6.0 s is 132300 frames, which is 66150 samples at 11025 Hz. Divided by 256 that is a little over 258, and the reader fills up the last partial block, so the case expects 259 blocks, three more than one full sweep. The default stays 0.1 s, which is 1102.5 samples and 5 blocks, exactly what the present `EXPECT_EQ(blocks, 5)` demands. The count is still checked in each case, now against `c.blocks`.

After the loop I also compare `SweepColumn` on both drawings. The pixels already show where each column was painted, but the column left after the last block decides where the next block would go, and the pixels do not show that. Both sides draw the same blocks under the same style, so the two values must agree whatever the style. I compare them with each other and do not expect a literal number, because agreement is this test's subject.

With well over a hundred cases, a failure that says only "block 3" is poor help, because a generated case is known by its position. I print the case's arguments in the same message through `::testing::PrintToString`, so the failing drawing can be repeated on the command line. Custom test names would be an alternative, but they allow only letters, digits and underscores, and several arguments are Cyrillic names.

The cost should be modest. Nearly all the new cases draw five blocks on two panes, and the long one compares 259 pairs of panes of 260 by 260 pixels. The three parts worth pinning down are the full product of styles and pens, the presence of each scheme with visible colours for the user ones, and the block count of 259 that proves the long case passes the wrap. If one of the new combinations were to disagree, that would be a real difference between the two programs.

@@ -3,7 +3,9 @@
  * read block by block, and each block is drawn by BlockDrawing with the resolved options and by
  * the window's PaneDrawing after its controls are set by hand. The two panes are compared after
  * every block. Each case pairs the arguments with the list indices, the clear box and the
- * background a user would set for the same drawing.
+ * background a user would set for the same drawing. Besides the cases written out, every style of
+ * the window's list is drawn with every pen width, and every scheme of its colour list with one
+ * style.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     int zoom;    // the list's index
     bool untickClear;
     drawing::Colour background;
+    bool tickClear = false;
+    double seconds = 0.1;  // the sound's length
+    int blocks = 5;        // what it gives, the last one partial: 0.1 s is 1102.5 samples
 };
 
 class DrawingOffline : public ::testing::TestWithParam<SameChoice> {};
@@ -47,8 +52,8 @@
 TEST_P(DrawingOffline, GivesTheWindowsPane) {
     const SameChoice& c = GetParam();
     testing::ScratchFolder folder;
-    std::vector<float> sound = testing::sine(440, 22050, 0.1, 0.9);
-    const std::vector<float> upper = testing::sine(2900, 22050, 0.1, 0.3);
+    std::vector<float> sound = testing::sine(440, 22050, c.seconds, 0.9);
+    const std::vector<float> upper = testing::sine(2900, 22050, c.seconds, 0.3);
     // The two sines are summed sample by sample; they have equal lengths, which the transform
     // relies on.
     std::transform(sound.begin(), sound.end(), upper.begin(), sound.begin(), std::plus<>());
@@ -78,9 +83,10 @@
     frm.cmbStyle.setListIndex(c.style);
     if (c.scheme >= 0) frm.cmbColor.setListIndex(c.scheme);
     frm.cmbZoom.setListIndex(c.zoom);
-    // The box is unticked after the style is chosen, because choosing a style can itself change
+    // The box is set after the style is chosen, because choosing a style can itself change
     // clearing, as style 22 does.
     if (c.untickClear) frm.chkCLS.setValue(0);
+    if (c.tickClear) frm.chkCLS.setValue(1);
     // The window's pane gets the same background the offline pane was given before any drawing.
     window.pane().setBackColour(c.background);
 
@@ -94,10 +100,47 @@
         window.DrawFrame(block);
         ASSERT_TRUE(std::equal(pane.pixels().begin(), pane.pixels().end(),
                                window.pane().pixels().begin(), window.pane().pixels().end()))
-            << "block " << blocks;
+            << "block " << blocks << " drawn with " << ::testing::PrintToString(c.args);
         ++blocks;
     }
-    EXPECT_EQ(blocks, 5);  // 0.1 s: 1102.5 samples
+    EXPECT_EQ(blocks, c.blocks);
+    // Where the sweeping style would go on with a next block, which the pixels do not show.
+    EXPECT_EQ(drawing.SweepColumn, window.drawing().SweepColumn);
+}
+
+// Every style with every pen width, the scheme left to the style. The two are combined because
+// whether later strokes paint over an earlier one wholly depends on both.
+std::vector<SameChoice> everyStyleAndPen() {
+    const mainwindow::MainForm lists{nullptr};
+    std::vector<SameChoice> choices;
+    for (int style = 0; style < lists.cmbStyle.listCount(); ++style) {
+        for (int zoom = 0; zoom < lists.cmbZoom.listCount(); ++zoom) {
+            const std::vector<std::string> args = {"--style", std::to_string(style), "--zoom",
+                                                   std::to_string(zoom + 1)};
+            choices.push_back({args, style, -1, zoom, false, 0});
+        }
+    }
+    return choices;
+}
+
+// Every scheme of the colour list with style 2. The user schemes are given colours, since without
+// them they would be black on black.
+std::vector<SameChoice> everyScheme() {
+    constexpr int kFirstUserScheme = 11;
+    const mainwindow::MainForm lists{nullptr};
+    std::vector<SameChoice> choices;
+    for (int scheme = 0; scheme < lists.cmbColor.listCount(); ++scheme) {
+        std::vector<std::string> args = {"--style", "2", "--scheme", std::to_string(scheme)};
+        if (scheme >= kFirstUserScheme) {
+            // The same bands under this user scheme's own number, which counts from 1.
+            std::string colours = kUserColours;
+            colours.replace(0, 1, std::to_string(scheme - kFirstUserScheme + 1));
+            args.push_back("--colours");
+            args.push_back(colours);
+        }
+        choices.push_back({args, 2, scheme, 0, false, 0});
+    }
+    return choices;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +158,16 @@
                    0x403020},
         SameChoice{
             {"--style", "Нитки", "--scheme", "13", "--colours", kUserColours}, 24, 13, 0, false, 0},
-        SameChoice{{"--style", "20", "--scheme", "Спектр 2", "--zoom", "3"}, 20, 10, 2, false, 0}));
+        SameChoice{{"--style", "20", "--scheme", "Спектр 2", "--zoom", "3"}, 20, 10, 2, false, 0},
+        // What style 22 sets by itself, overridden: its scheme, then its clearing.
+        SameChoice{{"--style", "22", "--scheme", "5"}, 22, 5, 0, false, 0},
+        SameChoice{{"--style", "22", "--clear"}, 22, -1, 0, false, 0, true},
+        // 66150 samples: more than 256 blocks, so the sweeping column wraps from 255 to 0.
+        SameChoice{{"--style", "22"}, 22, -1, 0, false, 0, false, 6.0, 259}));
+
+INSTANTIATE_TEST_SUITE_P(StylesAndPens, DrawingOffline, ::testing::ValuesIn(everyStyleAndPen()));
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DrawingOffline, ::testing::ValuesIn(everyScheme()));
 
 }  // namespace
 }  // namespace orv::command_line
